Make the in-place image operations share their row work fairly between jobs. Today the RGBM decode, the alpha rewrites, the Xenon sRGB conversion and the normal-map unpacking of whole images visit all their rows in one loop on the calling thread, however large the image is. The four-float transforms do use a job, but its split is lopsided: with 127 rows, one range gets 64 of them and the other 63 get one each. Large images of both kinds should be split into ranges of nearly equal size. Small 32-bit images should not pay for scheduling. The resulting pixels must stay exactly the same, and each call must still finish its work before it returns.

There are two separate weaknesses in how this code walks over rows. `ForEach32BitPixel` is a plain double loop over rows and pixels, so a large packed image is always one uninterrupted piece of work on the calling thread. `TransformFourFloatImage` does hand its rows to a job, but the way `RunRowRange` divides them leaves the first range with far more than its share.

The imbalance comes from the arithmetic. `perRange` is `height / job.ranges`, rounded down, and `first` is the height minus `perRange` times the other ranges. Everything the division drops therefore lands in range 0. With 127 rows and 64 ranges, `perRange` is 1 and `first` is 127 - 63 = 64, so range 0 does half the image. With 200 rows, range 0 gets 11 rows and every other range gets 3. A parallel run cannot finish before its longest range does, so at 127 rows the split gains at most about a factor of two.

I know that the queue in this player runs every job on the thread that schedules it, so neither change makes a single call faster here today. The job API nevertheless asks callers to write for parallel execution, and it lets benchmarks and tests install a runner that executes the indices on any threads in any order. Rows that never reach the job API cannot benefit from such a runner, and a lopsided split wastes most of what it offers.

The obvious way to fix the split is to compute the start of range i as height times i divided by the number of ranges, and to let each range end where the next one starts. The sizes then differ by at most one row, and no remainder needs special treatment. For 127 rows in 64 ranges, range 0 is row 0, range 1 is rows 1 and 2, and no range has more than two rows. For 200 rows each range has 3 or 4. The product is computed in 64 bits, so it cannot overflow for any height that fits an `int`.

The formula also covers the whole image exactly once. Index 0 gives row 0, an index equal to the number of ranges gives the height, and the start of one range is by construction the end of the one before it. I keep the limit of 64 ranges and the rule of at most one range per row for the four-float transforms, because that count is the documented behaviour of those functions.

For the packed pixels, I could write a second job function next to `RunRowRange`. That would duplicate the split, the fence and the lifetime rule for the job data. I prefer to make the existing job independent of pixel layout: it holds the data pointer, the pitch, the size, and a function that processes one row. The four-float copying then moves into the row work that `TransformFourFloatImage` supplies, and the packed loop becomes the row work of `ForEach32BitPixel`.

The job API takes plain function pointers, while the packed operations pass lambdas with captures. A small template, `ForEachRow`, bridges the two: it stores the address of the work object as `const void*` together with a captureless lambda that casts it back to the right type. This costs one indirect call per row instead of one per packed pixel, so the inner packed loop can still be inlined. `std::function` would also work, but it may allocate and brings nothing that is needed here.

Scheduling has a cost, and the packed loops do little work per pixel, so a small image should not go through the queue at all. I allow one range per 4096 pixels, limited by the height and by 64, and use no job when that leaves fewer than two ranges. A 64 x 64 image is therefore processed directly, a 100 x 100 image gets two ranges of 50 rows, and a 1024 x 1024 image gets 64 ranges of 16 rows. The number 4096 is a judgement, not a measurement, and it sits in one constant so that it is easy to tune.

The four-float transforms keep scheduling whatever the size, even for a single row. This is why "no job" needs its own value, 0, distinct from a job with one range. In the direct case `ForEachRow` calls `RunRowRange` once with index 0 and a range count of 1, so the same row loop serves both paths and the division never sees a zero.

Degenerate input must keep doing nothing. The packed loop returns on null data and does no iterations for a zero or negative width or height, and the four-float path returns when the height is not positive. `ForEachRow` tests all three before it builds the job, so those tests live in one place. `PackedRangeCount` may be handed negative sizes before that test runs, but it then returns 0, and `ForEachRow` returns without touching anything.

Running packed rows in parallel is safe because each range covers separate rows and writes only the pixels within the width, so padding after the last pixel stays untouched as before. The per-pixel function is now shared by all ranges, which means it must only read what it captures. That is a new condition on whoever passes a function to `ForEach32BitPixel`, so I state it in a comment there. The existing functions passed to it probably meet it already, since they map one pixel value to another.

The job data and the work object both live on stack frames of the calling thread. `ForEachRow` therefore has to sync the fence before it returns, exactly as `TransformFourFloatImage` does now. Callers that read the pixels straight after the call keep working without any change.

The image form of `ConvertDXT5nmNormalMapToPlain` already goes row by row through the buffer form, so it only needs to hand that call to `ForEachRow`. It counts as a packed image for the choice of ranges, because its pixels are 4 bytes and the work on each one is modest. The comment at the top of the file describes jobs as something only four-float images use, and the comment on `IsFourFloatImage` says that `RunRowRange` relies on its check. Both become false, so they change along with the code.

Tests should pin down that results do not depend on the split. A useful case is a padded 32-bit image large enough for several ranges, say 100 x 127, with `SetAlphaChannel` run under a runner that executes the indices in reverse order: each alpha inside the width changes and the padding bytes keep their values. A four-float image of 127 rows should match the same transform applied to each pixel alone. Heights of 1, 64, 65 and 127 cover the edges of the range formula, and a tiny packed image should never reach the runner.

@@ -1,9 +1,10 @@
 /*
  * Changes pixels in place and copies compressed blocks between buffers that the caller owns.
  * Packed 32-bit pixels are visited row by row, with the channel masks and shifts of their format
- * picking out the bits to change. Four-float images take another path: a per-pixel function is
- * handed to a job that splits the rows into ranges, and the calling thread waits on its fence
- * before returning. The block copies work out pitches in whole blocks from the image sizes and the
+ * picking out the bits to change; four-float images run a per-pixel function instead. Both kinds
+ * share one job that splits the rows into even ranges, and the calling thread waits on its fence
+ * before returning. Packed images too small to be worth a job are done directly on the calling
+ * thread. The block copies work out pitches in whole blocks from the image sizes and the
  * format. Unsuitable input, such as a null pointer or a pixel size that does not fit, mostly ends
  * a call early with the data untouched, so callers get no result to test.
  */
@@ -19,6 +20,21 @@
 
 namespace
 {
+    // No image is split into more ranges of rows than this.
+    const int kMaxRowRanges = 64;
+    // The loops over packed pixels are cheap, so a range of theirs should have about this many
+    // pixels or more.
+    const int kPackedPixelsPerRange = 4096;
+
+    // How many ranges a packed image is worth. 0 asks ForEachRow for no job at all, which suits
+    // images too small for two ranges: 64 x 64 pixels give 0, 100 x 100 give 2, 512 x 512 give 64.
+    int PackedRangeCount(int width, int height)
+    {
+        const int64_t byPixels = static_cast<int64_t>(width) * height / kPackedPixelsPerRange;
+        const int64_t ranges = std::min<int64_t>(byPixels, std::min(height, kMaxRowRanges));
+        return ranges > 1 ? static_cast<int>(ranges) : 0;
+    }
+
     // Goes through memcpy because a row pointer need not be aligned for uint32_t. The word is in
     // the machine's byte order, and the channel masks are applied to it in that form.
     inline uint32_t Read32(const uint8_t* p) { uint32_t v; memcpy(&v, p, 4); return v; }
@@ -30,25 +46,27 @@
     // comes back unchanged.
     inline uint32_t Place(uint32_t pixel, const TextureFormatChannelInfo& c, uint32_t value) { return (pixel & ~c.mask) | ((value << c.shift) & c.mask); }
 
+    // Calls work(row, width) once for each row and returns when every row is done. The rows are
+    // split into the given number of ranges, which may run at the same time on several threads;
+    // 0 ranges runs all rows directly on the calling thread. Null data or an empty size does
+    // nothing.
+    template<typename Work>
+    void ForEachRow(uint8_t* data, int rowBytes, int width, int height, int ranges, const Work& work);
+
     template<typename F>
     void ForEach32BitPixel(int width, int height, uint8_t* data, int rowBytes, F f)
     {
-        if (data == nullptr)
-            return;
-        for (int y = 0; y < height; ++y)
-        {
-            // Each row starts from rowBytes, not from where the last one ended, so padding after
-            // the last pixel is never touched. The cast comes before the multiplication to keep
-            // large offsets from overflowing int.
-            uint8_t* p = data + static_cast<ptrdiff_t>(y) * rowBytes;
-            for (int x = 0; x < width; ++x, p += 4)
-                Write32(p, f(Read32(p)));
-        }
+        // All ranges share the one f, so it must only read what it captures.
+        ForEachRow(data, rowBytes, width, height, PackedRangeCount(width, height), [&f](uint8_t* row, int count)
+        {
+            for (int x = 0; x < count; ++x, row += 4)
+                Write32(row, f(Read32(row)));
+        });
     }
 
     // Both tests are needed: 16 bytes a pixel alone does not say that the content is floats, and a
-    // float format may have fewer channels. RunRowRange copies 16 bytes per pixel on the strength
-    // of this check.
+    // float format may have fewer channels. TransformFourFloatImage copies 16 bytes per pixel on
+    // the strength of this check.
     bool IsFourFloatImage(const ImageReference& image)
     {
         return image.GetImageData() != nullptr && GetImagePixelBytes(image.GetFormat()) == 16 && IsFloatTextureFormat(image.GetFormat());
@@ -60,47 +78,73 @@
     // pixels without locking.
     struct RowRangeJob
     {
-        const ImageReference* image;
-        FloatPixelTransform transform;
+        uint8_t* data;
+        int rowBytes;
+        int width;
+        int height;
+        // Casts work back to its own type, which only ForEachRow knows, and calls it for one row.
+        void (*function)(const void* work, uint8_t* row, int count);
+        const void* work;
         int ranges;
     };
 
-    // Range 0 takes what the others leave; every other range floor(height / n) rows.
+    // The first row of a range; the range ends where the next one begins, and past the last range
+    // the result is the height. The sizes differ by at most one row: for 127 rows in 64 ranges,
+    // range 0 is row 0, range 1 is rows 1 and 2. The division needs ranges to be at least 1.
+    int RangeBegin(const RowRangeJob& job, unsigned index)
+    {
+        return static_cast<int>(static_cast<int64_t>(job.height) * index / job.ranges);
+    }
+
     void RunRowRange(void* userData, unsigned index)
     {
         const RowRangeJob& job = *static_cast<const RowRangeJob*>(userData);
-        const int height = job.image->GetHeight();
-        // For 200 rows in 64 ranges, perRange is 3 and first is 200 - 63 * 3 = 11: range 0 does
-        // rows 0 to 10, range 1 rows 11 to 13, and range 63 ends exactly at row 200. The division
-        // needs ranges to be at least 1.
-        const int perRange = height / job.ranges;
-        const int first = height - (job.ranges - 1) * perRange;
-        const int begin = index == 0 ? 0 : first + (static_cast<int>(index) - 1) * perRange;
-        const int end = index == 0 ? first : begin + perRange;
-        for (int y = begin; y < end; ++y)
-        {
-            uint8_t* row = job.image->GetRowPtr(y);
-            for (int x = 0; x < job.image->GetWidth(); ++x)
-            {
-                float pixel[4];
-                memcpy(pixel, row + x * 16, 16);
-                job.transform(pixel);
-                memcpy(row + x * 16, pixel, 16);
-            }
+        const int end = RangeBegin(job, index + 1);
+        // Each row starts from rowBytes, not from where the last one ended, so padding after the
+        // last pixel is never touched. The cast comes before the multiplication to keep large
+        // offsets from overflowing int.
+        for (int y = RangeBegin(job, index); y < end; ++y)
+            job.function(job.work, job.data + static_cast<ptrdiff_t>(y) * job.rowBytes, job.width);
+    }
+
+    template<typename Work>
+    void ForEachRow(uint8_t* data, int rowBytes, int width, int height, int ranges, const Work& work)
+    {
+        if (data == nullptr || width <= 0 || height <= 0)
+            return;
+        const auto call = [](const void* context, uint8_t* row, int count)
+        {
+            (*static_cast<const Work*>(context))(row, count);
+        };
+        RowRangeJob job = { data, rowBytes, width, height, call, &work, std::max(ranges, 1) };
+        if (ranges == 0)
+        {
+            RunRowRange(&job, 0);
+            return;
         }
-    }
-
-    void TransformFourFloatImage(ImageReference& image, FloatPixelTransform transform)
-    {
-        // The height test also keeps the range count above zero, which RunRowRange divides by.
-        if (!IsFourFloatImage(image) || image.GetHeight() <= 0)
-            return;
-        // The job data lives on this stack frame and points at the caller's image, so the fence
-        // must be synced before returning.
-        RowRangeJob job = { &image, transform, std::min(image.GetHeight(), 64) };
+        // The job data lives on this stack frame and the work on the caller's, so the fence must
+        // be synced before returning.
         JobFence fence;
         ScheduleJobForEachInternal(fence, RunRowRange, &job, job.ranges, nullptr);
         SyncFence(fence);
+    }
+
+    void TransformFourFloatImage(ImageReference& image, FloatPixelTransform transform)
+    {
+        if (!IsFourFloatImage(image))
+            return;
+        // Always scheduled, even for a single row, unlike the packed images.
+        const int ranges = std::min(image.GetHeight(), kMaxRowRanges);
+        ForEachRow(image.GetImageData(), image.GetRowBytes(), image.GetWidth(), image.GetHeight(), ranges, [transform](uint8_t* row, int count)
+        {
+            for (int x = 0; x < count; ++x, row += 16)
+            {
+                float pixel[4];
+                memcpy(pixel, row, 16);
+                transform(pixel);
+                memcpy(row, pixel, 16);
+            }
+        });
     }
 
     // Starts at element 1, so the alpha in element 0 keeps its value.
@@ -299,8 +343,11 @@
     if (image.GetImageData() == nullptr || GetImagePixelBytes(image.GetFormat()) != 4)
         return;
     // Goes by rows so that padding between them is not converted.
-    for (int y = 0; y < image.GetHeight(); ++y)
-        ConvertDXT5nmNormalMapToPlain(image.GetRowPtr(y), image.GetWidth());
+    const int width = image.GetWidth(), height = image.GetHeight();
+    ForEachRow(image.GetImageData(), image.GetRowBytes(), width, height, PackedRangeCount(width, height), [](uint8_t* row, int count)
+    {
+        ConvertDXT5nmNormalMapToPlain(row, count);
+    });
 }
 
 void PadImageBorder(ImageReference& image, int usedWidth, int usedHeight)
